The scroll benchmark times Page Down and wheel notches in the long grid, but not Page Up, so a Page Up that slows down with the row count goes unnoticed. Time it too, starting from the end of the grid, against the same 2 times target, and count it in the exit status.

The header comment promises that the cost of one step does not grow with the number of rows, yet the steps it names for the grids are only Page Down and a notch of the wheel. The report in `main` returns `a && b && c`, so the exit status can only reflect the measurements behind those three results. Page Up takes the other direction through `DataWindow::page_rows`, and the last rows of a 200,000-row grid are where any work proportional to the position would show most clearly. The existing grid steps probably begin at the top and cover only a small part of the long grid in 200 iterations.

I add a separate benchmark and do not mix Page Up into the Page Down pairs. A shared median could hide a slow Page Up behind fast Page Downs, and the printed line would not say which key missed the target. The new benchmark goes through the same `run` helper as `BM_WheelNotch`, with its own `Pairs`, so both grids are timed in alternating pairs in the same way. The target stays at 2.0, as for the other reports.

Each grid needs a place to page up from. When `first_visible_row()` is 1, the step calls `ScrollToRow` with `max_first_row()` and paints before the clock starts, so the jump to the end is not timed. I use `ScrollToRow` and not `scroll_view`, because `scroll_view` leaves the current row where it is, while Page Up moves the current row together with the view. The short grid probably reaches its top several times during a run and then starts again from its end. When the first row shown is 2, the step does not jump, and Page Up simply makes the shorter move to the top.

Suppose Page Up has a median ratio of 3.0 while the other three results are true. The present report does not mention Page Up and returns true, so the program exits with 0. With the new result, `report_pairs` prints a MISS line for Page Up, `d` is false and the program exits with 1. A ratio of exactly 2.0 still passes, because `report_pairs` compares with `<=`. The header comment has to name the new step as well.

@@ -1,5 +1,5 @@
-// Paging and the wheel in a long grid: Page Down, and a notch of the wheel,
-// each with the paint that follows, in a grid of 200,000 rows against the
+// Paging and the wheel in a long grid: Page Down, Page Up from the end, and a
+// wheel notch, each with the paint that follows, in a grid of 200,000 rows against the
 // same grid of 1,000 rows, in alternating pairs in the same run.  What one
 // step costs must not grow with the rows: the scroll bar's thumb comes from
 // the first row, the rows shown and the row count, and the paint draws the
@@ -133,6 +133,27 @@
 void BM_WheelNotch(benchmark::State& state) { run(state, wheel_pairs(), wheel_notch); }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+Pairs& page_up_pairs() {
+    static Pairs p;
+    return p;
+}
+
+// Page Up and the paint after it; seconds.  From the top it goes to the end
+// first, so the long grid is paged among its last rows.
+double page_up(ui::TestDriver& user, w_lists& w, ui::DataWindowControl& d) {
+    if (d.core().first_visible_row() <= 1) {
+        d.core().ScrollToRow(d.core().max_first_row());
+        w.paint_pending();
+    }
+    const double a = now();
+    user.press(33);
+    w.paint_pending();
+    return now() - a;
+}
+
+void BM_PageUp(benchmark::State& state) { run(state, page_up_pairs(), page_up); }
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // The print preview: A4 pages (55 rows each, 3,637 pages) at 100 %, taller
 // than the control's view, with rulers.
 class w_preview : public ui::Window {
@@ -192,6 +213,8 @@
         const bool b = bench::report_pairs("a wheel notch and the paint", wheel_pairs(), 2.0, "200,000 rows", "1,000 rows");
         const bool c = bench::report_pairs("the preview of 200,000 rows: a wheel notch and the paint", preview_pairs(), 2.0,
                                            "page 1,000", "page 1");
-        return a && b && c;
+        const bool d = bench::report_pairs("Page Up from the end and the paint", page_up_pairs(), 2.0, "200,000 rows",
+                                           "1,000 rows");
+        return a && b && c && d;
     });
 }
